The readable table of compare is laid out by position. Each name gets a list of cells in which the heading is cell 0, the date cell 1 and the core numbers start at cell 2. The code that prints the rows has to repeat those positions and decide separately whether a row has anything in it. One new or moved row means changing several places that must agree, and a slip prints a value under the wrong title without any error. Have each row's title, its cells and the choice to leave it out settled together. The printed output must stay exactly the same.

PrintReadable builds its table the wrong way round. It fills a vector called columns with one QStringList per name, and each list holds the heading, then the date, then one cell per entry of kCoreNames. The output, however, is a sequence of rows, so the function afterwards picks the same position out of every list to form a line.

That choice makes the position of a cell a contract between distant lines. The heading is requested with row(QString(), 0), the date with row(QStringLiteral("Date"), 1), and a core number with its loop index plus 2. Nothing ties those numbers to the order in which cells is filled, apart from a comment above columns. If someone puts another line between the date and the numbers and forgets the 2, the program still compiles and prints each chain under its neighbour's title.

Emptiness is handled twice as well. While filling the lists, the code looks at compared.date and at each number to decide between the text and a "-". Later, two std::any_of calls look at the same optionals again to decide whether the row is printed at all. Both questions have one answer, namely whether any name has a value for this row, and it is already known while the cells are being made.

I want the row to be the unit. A small TableRow struct holds a title and one cell per name. AddRow takes the title, the names and a callable that gives the text for one name, or nothing. It writes "-" for nothing, remembers whether any text came back, and appends the row only if one did. The title, the cells and the omission rule then sit in one call, and no position is ever written down.

A smaller step would be to name the positions, with constants for the heading, the date and the first core number. That removes the bare 1 and 2 but keeps the real weakness: the fill order and the constants still have to agree, and the any_of checks remain apart from the cells they describe. Turning the data into rows makes the constants unnecessary.

I make AddRow a template over the callable rather than taking std::function. It is a local helper in an anonymous namespace, and the standard algorithms in this code already receive lambdas in the same manner. The result is stored in a std::optional<QString>, so the heading's lambda can return a plain QString, while the lambdas for the date and the numbers return std::nullopt where a name has none. Because the helper now relies on it directly, I include the optional header.

Laying out the text becomes a function of its own, PrintRows. It finds the widest cell over all rows, pads each title to kTitleWidth and each cell to that width plus kGap, and strips the blanks at the end of the line. These are the steps that the width loop and the row lambda perform today, with the same 16 and 3. PrintReadable is then left with saying which rows exist and in what order the parts are printed.

The width deserves a closer look, because its input changes slightly. At present it is measured over every cell, including those of rows that are later skipped. In the new form a skipped row never reaches PrintRows. Such a row consists of "-" in every cell, so it can only contribute a width of 1. Any chain or name that is printed has at least one character, so the maximum is the same.

The date has a similar detail. Today VisibleText is applied to compared.date.value_or(QStringLiteral("-")), so the dash passes through the escaping too. The new lambda escapes only a real date, and AddRow supplies the dash afterwards. VisibleText rewrites control characters, and a dash is not one, so the cell reads the same. A heading still goes through VisibleText, both in the table and above each chart.

The shared mark keeps its meaning. Now PrintReadable calls Shared only after the any check has passed, whereas the new loop calls it for every entry of kCoreNames. Shared needs the first name to have the number and all the others to have it with the same digit, so it is false for a number that no name has. Such a number therefore cannot set anyShared, and the footnote about the same final digit appears in the same cases as before.

Take two names, ANNA and LEO, without dates, and suppose their expression chains are "29 / 11 / 2" and "5". Today each list has eight cells, cell 1 is "-" for both, and anyDate is false, so the date line is not printed. The expression has loop index 0 and is read from cell 2. If no other cell is wider, the width is 11, and the line is "Expression" padded to 16, the first chain padded to 14, then "5". In the new form AddRow gets nothing for either date and adds no row, the expression row holds exactly those two chains, and PrintRows pads them to the same 16 and 14.

Now give only ANNA a date. Today anyDate becomes true and cell 1 of LEO is "-", so the line shows the date and then a dash. For ANNA the life path chain is present and for LEO it is "-", and that row is printed without a star because Shared is false. With the new lines the date lambda returns a text for ANNA and std::nullopt for LEO, so AddRow fills in the dash and keeps the row. The life path goes the same way, and Shared still decides the star.

The charts at the end also lose an index. The loop now runs over i to pair columns[i][0] with names[i].chartCells, although both come from the same ComparedName. Iterating over names directly and calling VisibleText on dataText once more gives the same heading. The repeated call is cheap, since compare takes at most ten names, and it keeps the chart section independent of how the table is stored.

Tests should pin the complete readable output rather than fragments, because spacing is the thing most easily disturbed. Useful cases are names without any date, where the date line and the three numbers of the date are absent, and a date for the first name only, where the dashes appear. A further case has a number shared by all names, with the star and the footnote, and another has none shared, so that the footnote is missing. One name longer than every chain should be among them, so that the heading sets the width.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/AnalyseCommand.h"
@@ -25,6 +26,12 @@
     std::array<std::string, kChartCellCount> chartCells;
 };
 
+// A row of the readable table: its title, then a cell per name.
+struct TableRow {
+    QString title;
+    QStringList cells;
+};
+
 // Whether every name has the number, all with the same final digit.
 bool Shared(const std::vector<ComparedName>& names, CoreName name) {
     const std::optional<CoreNumber>& first = names.front().core[name];
@@ -32,6 +39,20 @@
                const std::optional<CoreNumber>& number = compared.core[name];
                return number && number->digit == first->digit;
            });
+}
+
+// Adds the row of the texts that textOf gives for the names, "-" for a name it gives none; when
+// it gives none for any name, there is no row.
+template <typename TextOf>
+void AddRow(std::vector<TableRow>& rows, const QString& title, const std::vector<ComparedName>& names, TextOf textOf) {
+    TableRow row{title, {}};
+    bool any = false;
+    for (const ComparedName& compared : names) {
+        const std::optional<QString> text = textOf(compared);
+        any = any || text.has_value();
+        row.cells << text.value_or(QStringLiteral("-"));
+    }
+    if (any) rows.push_back(std::move(row));
 }
 
 QJsonObject JsonOf(const std::vector<ComparedName>& names) {
@@ -49,50 +70,49 @@
     return {{"names", list}, {"shared", shared}};
 }
 
+// The rows with their cells in columns, all as wide as the widest cell; no line ends in blanks.
+void PrintRows(QTextStream& out, const std::vector<TableRow>& rows) {
+    constexpr qsizetype kTitleWidth = 16;
+    constexpr qsizetype kGap = 3;
+    qsizetype width = 0;
+    for (const TableRow& row : rows) {
+        for (const QString& cell : row.cells) width = std::max(width, cell.size());
+    }
+    for (const TableRow& row : rows) {
+        QString line = row.title.leftJustified(kTitleWidth);
+        for (const QString& cell : row.cells) line += cell.leftJustified(width + kGap);
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        out << line << "\n";
+    }
+}
+
 // The numbers in columns under the names, a row per number that any name has, the shared ones
 // marked; then the chart of each name as analyse prints it.
 void PrintReadable(QTextStream& out, LetterSystem system, const std::vector<ComparedName>& names) {
-    constexpr qsizetype kTitleWidth = 16;
-    constexpr qsizetype kGap = 3;
-    // Per name: the heading, the date, then a cell per core number.
-    std::vector<QStringList> columns;
-    qsizetype width = 0;
-    for (const ComparedName& compared : names) {
-        QStringList cells{VisibleText(compared.dataText), VisibleText(compared.date.value_or(QStringLiteral("-")))};
-        for (const CoreName name : kCoreNames) {
+    std::vector<TableRow> rows;
+    AddRow(rows, QString(), names, [](const ComparedName& compared) { return VisibleText(compared.dataText); });
+    AddRow(rows, QStringLiteral("Date"), names, [](const ComparedName& compared) -> std::optional<QString> {
+        if (!compared.date) return std::nullopt;
+        return VisibleText(*compared.date);
+    });
+    bool anyShared = false;
+    for (const CoreName name : kCoreNames) {
+        const bool shared = Shared(names, name);
+        anyShared = anyShared || shared;
+        const QString title = QString::fromLatin1(TitleOf(name)) + (shared ? QStringLiteral(" *") : QString());
+        AddRow(rows, title, names, [name](const ComparedName& compared) -> std::optional<QString> {
             const std::optional<CoreNumber>& number = compared.core[name];
-            cells << (number ? QString::fromStdString(number->chain) : QStringLiteral("-"));
-        }
-        for (const QString& cell : cells) width = std::max(width, cell.size());
-        columns.push_back(std::move(cells));
+            if (!number) return std::nullopt;
+            return QString::fromStdString(number->chain);
+        });
     }
-    auto row = [&](const QString& title, qsizetype cell) {
-        QString line = title.leftJustified(kTitleWidth);
-        for (const QStringList& cells : columns) line += cells[cell].leftJustified(width + kGap);
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        out << line << "\n";
-    };
 
     out << QString::fromLatin1(DisplayName(system)) << "\n\n";
-    row(QString(), 0);
-    const bool anyDate =
-        std::any_of(names.begin(), names.end(), [](const ComparedName& c) { return c.date.has_value(); });
-    if (anyDate) row(QStringLiteral("Date"), 1);
-    bool anyShared = false;
-    for (std::size_t i = 0; i < kCoreNames.size(); ++i) {
-        const CoreName name = kCoreNames[i];
-        const bool any =
-            std::any_of(names.begin(), names.end(), [name](const ComparedName& c) { return c.core[name].has_value(); });
-        if (!any) continue;
-        const bool shared = Shared(names, name);
-        anyShared = anyShared || shared;
-        row(QString::fromLatin1(TitleOf(name)) + (shared ? QStringLiteral(" *") : QString()),
-            static_cast<qsizetype>(i) + 2);
-    }
+    PrintRows(out, rows);
     if (anyShared) out << "\n* the same final digit for every name\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out << "\n" << columns[i][0] << "\n";
-        PrintChart(out, names[i].chartCells);
+    for (const ComparedName& compared : names) {
+        out << "\n" << VisibleText(compared.dataText) << "\n";
+        PrintChart(out, compared.chartCells);
     }
 }
 
